The verse card tests leave much of the documented PNG head unpinned. The case for a bad signature changes six of its eight bytes at once, the case for a bad chunk name never changes its first letter, and the wrong sizes differ only in the low bytes. Only one cut length is tried. A reader that skips some of these bytes could therefore accept damaged cards unnoticed. Please cover single-bit damage to the signature, chunk name and width, oversized heights in the high bits, cut heads, width 1079 and height 1. Refused heads must leave the folder empty.

The header for verse cards promises an exact layout: bytes 0 to 7 hold the PNG signature, bytes 12 to 15 hold "IHDR", bytes 16 to 19 hold a width of exactly 1080, and bytes 20 to 23 hold a height from 1 to 8000. Both numbers are big-endian and unsigned, 32 bits wide. The table in `ChecksInOrderAndNamesTheFirstBrokenRule` samples that layout, but it does not pin each of those bytes.

The row called "no signature" puts "GIF89a" in front of `png(1080, 600).substr(6)`. That replaces bytes 0 to 5 together and keeps bytes 6 and 7 as they are. A reader that compares only the first byte, or only the first six, still refuses this card, so the row cannot tell a full comparison from a partial one.

The row called "no IHDR" has a similar blind spot. It writes "IDAT" over the four bytes at offset 12, and both words start with "I", so the first letter of the chunk name is never wrong. The other three letters are wrong at the same time, so checking any one of them is enough to pass the row.

The dimension rows have the same weakness in numeric form. Width 1081, height 0 and height 8001 all fit in 16 bits, so every refused number has two zero bytes at the top. A reader that takes only the low 16 bits gets each of these rows right, although the header asks for 32 bits. The bottom of the allowed height range, 1, is not among the neighbouring cases either, and neither is width 1079.

Two inputs show the difference. For a head whose byte 7 is 0x0B instead of 0x0A, a reader that stops after six signature bytes answers with a written file, and none of the signature rows notices. With the new test, `flip_bit(good, 7, 0)` produces exactly that head, and the expected answer is `INVALID`. For a width of 66616, which is 1080 plus 65536, the low 16 bits are 1080, so a 16-bit reader accepts the card. The new loop reaches that width at bit 16 and expects `DIMENSIONS`.

I could add one table row for each damaged byte, but twelve bytes with eight bits each make 96 rows that differ only in an offset. Loops state the rule more directly, and a message with the byte and bit still identifies a failure. I keep the existing rows, because they also fix the order of the checks and read well as named examples. Two plain additions, width 1079 and height 1, do belong in the table, since they are ordinary boundary values next to 1081 and 0.

The loops need two small helpers. `flip_bit` returns a copy of the bytes with one bit turned over, going through `unsigned char` so that the sign of `char` plays no part. `expect_refused` saves the bytes under the sound name "card.png" with sound Base64, so the head is the only thing that can be wrong. It uses a fresh `TempFolder` for each call, which means that one card wrongly accepted cannot disturb the next check. It also expects the folder to be empty afterwards, because the header says that a refused card leaves nothing behind.

The height needs more care than the width. The width must be exactly 1080, so turning over any of its 32 bits makes it wrong. Many single-bit changes to a valid height give another valid height, so I use only bits 13 to 31, where the smallest bit is worth 8192 and already exceeds the limit of 8000. I combine each of these bits with 600 instead of using it alone. If the height were just 65536, a 16-bit reader would see 0 and refuse the card for the wrong reason. With 66136 it sees 600 and accepts the card, so the test fails as it should.

Cut heads deserve a loop as well, since the table has only the 20-byte case, where the height is missing altogether. The interesting length is 23, where three of the four height bytes are present. For a height of 600 these are 00 00 02, and the character after the end of a `std::string` is zero. A length check that is off by one would therefore read 00 00 02 00, which is 512, and accept the card. The loop runs from 1 to 23 bytes and expects `INVALID` each time. I leave out the empty text, because the sentence it gets probably depends on how the saving code treats empty data, and that still has to be checked.

The file count after the table has to change too. Height 1 is inside the allowed range, so `low.png` is written and the folder ends with six files instead of five. Width 1079 is refused and adds nothing. The comment that names the accepted files must list `low.png`, otherwise it contradicts the number below it.

The new code uses `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header bringing them in. `std::to_string` comes from `<string>`, which is already included, and `fs::is_empty` comes from `<filesystem>`. No product code changes, because the documented layout already requires each of the expected answers.

I deliberately avoid pinning anything that the header leaves open. Its table says nothing about bytes 8 to 11, so the offset list goes from 7 straight to 12 and no test claims that a wrong chunk length is accepted or refused. I also do not combine a damaged signature with a wrong size, since the header does not say which sentence wins. The tests should pin the documented bytes, the sentence for each kind of damage and the empty folder after a refusal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,22 @@
     return fs::path(*r).parent_path() == folder ? "wrote " + fs::path(*r).filename().string() : "elsewhere " + *r;
 }
 
+// The same bytes with one bit turned over, the smallest damage a head can take.
+std::string flip_bit(std::string bytes, std::size_t offset, unsigned bit) {
+    bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ (1u << bit));
+    return bytes;
+}
+
+// Saves `bytes` under a sound name and as sound Base64, so that only the head can be at fault.
+// The card must be refused with `expected` and leave nothing behind. Each call has a folder of
+// its own: a card accepted by mistake does not disturb the next check.
+void expect_refused(const std::string& bytes, const char* expected, const std::string& what) {
+    TempFolder folder;
+    const auto result = save_verse_card(folder.path().string(), "card.png", encode_base64(bytes));
+    EXPECT_EQ(outcome(result, folder.path()), expected) << what;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << what;
+}
+
 TEST(VerseCard, ChecksInOrderAndNamesTheFirstBrokenRule) {
     TempFolder folder;
     struct Case { const char* what; std::string name; std::string data; std::string expected; };
@@ -74,12 +92,16 @@
         {"backslash", "a\\card.png", good, INVALID},
         {"name of 201 bytes", std::string(197, 'a') + ".png", good, INVALID},
         {"20 bytes with signature and IHDR", "card.png", encode_base64(png(1080, 600, 20)), INVALID},
+        // The next two cases change several bytes at once. Single wrong bits have a test of their
+        // own below.
         {"no signature", "card.png", encode_base64("GIF89a" + png(1080, 600).substr(6)), INVALID},
         {"no IHDR", "card.png", encode_base64(png(1080, 600).replace(12, 4, "IDAT")), INVALID},
         // 12,000,001 bytes take 16,000,004 Base64 characters, so the text limit refuses them first.
         {"one decoded byte too many", "card.png", encode_base64(png(1080, 600, VERSE_CARD_BYTES_LIMIT + 1)), "error: This verse card is too large."},
         {"width 1081", "card.png", encode_base64(png(1081, 600)), DIMENSIONS},
+        {"width 1079", "card.png", encode_base64(png(1079, 600)), DIMENSIONS},
         {"height 0", "card.png", encode_base64(png(1080, 0)), DIMENSIONS},
+        {"height 1", "low.png", encode_base64(png(1080, 1)), "wrote low.png"},
         {"height 8001", "card.png", encode_base64(png(1080, 8001)), DIMENSIONS},
         {"height 8000", "tall.png", encode_base64(png(1080, 8000)), "wrote tall.png"},
         {"exactly 12,000,000 bytes", "big.png", encode_base64(png(1080, 1080, VERSE_CARD_BYTES_LIMIT)), "wrote big.png"},
@@ -91,8 +113,43 @@
     // Only the accepted cards reached the disk.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    // tall.png, big.png, .png, -1.png and the name of 200 bytes.
-    EXPECT_EQ(files, 5u);
+    // low.png, tall.png, big.png, .png, -1.png and the name of 200 bytes.
+    EXPECT_EQ(files, 6u);
+}
+
+TEST(VerseCard, OneWrongBitInTheSignatureOrTheChunkNameIsRefused) {
+    const std::string good = png(1080, 1350);
+    // The signature is at 0 to 7 and "IHDR" at 12 to 15. The chunk length between them is left
+    // out, since the rules for the head do not mention it.
+    const std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
+    for (std::size_t offset : offsets) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            expect_refused(flip_bit(good, offset, bit), INVALID,
+                           "byte " + std::to_string(offset) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(VerseCard, AllFourBytesOfTheWidthAndTheHeightCount) {
+    // Only 1080 is a valid width, so any single wrong bit breaks it.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t width = 1080u ^ (std::uint32_t{1} << bit);
+        expect_refused(png(width, 600), DIMENSIONS, "width " + std::to_string(width));
+    }
+    // Bit 13 is worth 8192, the first power of two above the limit of 8000. The low bits keep the
+    // valid height 600, so a reader that drops the high bytes would accept the card.
+    for (unsigned bit = 13; bit < 32; ++bit) {
+        const std::uint32_t height = 600u | (std::uint32_t{1} << bit);
+        expect_refused(png(1080, height), DIMENSIONS, "height " + std::to_string(height));
+    }
+}
+
+TEST(VerseCard, AHeadCutShortIsRefused) {
+    // The height ends at byte 23, so a whole head takes 24 bytes. With 23 bytes the height 600
+    // has lost its last byte, and a zero read in its place would make it a valid 512.
+    for (std::size_t total = 1; total < 24; ++total) {
+        expect_refused(png(1080, 600, total), INVALID, std::to_string(total) + " bytes");
+    }
 }
 
 TEST(VerseCard, DataOfExactlyTheLimitPassesTheSizeCheck) {
